In the real-window craps test, the reading of the pass line from the window is spread over the test body. Five loose locals hold the picture, whether it was read, the count of differing pixels, the interval and the time of the last reading. The Bet step juggles them inside a nested condition, and a failed reading is recorded twice, as a false flag and as a count of -1. Please give this reading one home, with a failed reading represented once, so that the Bet step reads like a plain condition and action. What the test checks, and how often it reads the window, must stay as they are.

The Bet step waits until the bankroll is 495 dollars and the shooter has the dice. It then reads the window at most once every 200 milliseconds, compares the pass line with the golden picture, and presses Enter once no pixel differs. That logic is sound, but its state is awkward. `shown`, `readBack`, `differing`, `ReadEvery` and `lastRead` are all locals of the test, captured by the message hook, and two of them describe the same fact.

The duplicated fact is whether the last reading worked. `readBack` is false both before the first reading and after a failed one, and `differing` is -1 in exactly the same situations. The final checks then depend on both variables: one assertion looks at the flag and a later one at the count. Anyone who changes the Bet step has to keep the pair in agreement, although nothing in the types says that they belong together.

I want a single `std::optional<int>` to carry both meanings. No value means that there is no usable last reading, and a value is the number of differing pixels. This removes the sentinel and the flag together. Comparing an empty optional with 0 gives false, so a failed reading can never be taken for a match, just as -1 cannot be today.

The optional, the picture, the interval and the time of the last reading go into the `SdlProgram` fixture, next to a method `PassLineMatches` that takes the golden picture. The fixture is the right owner because `ReadBack` is a member of its base class, and the hook already calls fixture helpers such as `ShooterHasDice` and `PressEnter`. A separate class for the readings would need a reference to the fixture or a callback just to reach `ReadBack`, which is more machinery than one test deserves. A second lambda in the test body would shorten the switch but leave the loose locals where they are.

`DifferingPixels` is a free function that stands after the fixture class. I therefore declare `PassLineMatches` in the class and define it below that function, so the pixel comparison keeps its place and its parameters. The method passes the same `PassLineArea` and `DiceOnTheirWay` as the Bet step passes today, so the compared area does not change.

The order of the tests matters, because the method has a side effect: it moves `LastRead` forward and may read the window. It has to come last in the Bet condition, after the bankroll and `ShooterHasDice`, where the interval test stands now. The short-circuiting `&&` then still keeps the window from being read before the bet is down and the dice have arrived.

Take a first reading that finds 37 differing pixels. Today `readBack` becomes true and `differing` 37, so the inner condition fails and the step waits. With the method, `Differing` holds 37, the comparison with 0 is false, and the step waits as well. If the next reading fails, today's values are false and -1; the new state is an empty `Differing`, because it is reset before each reading and assigned only when `ReadBack` succeeds. `ReadBack` returns false before it touches the surface, so in both versions the picture from the earlier reading survives.

The interval needs care at its edge. The present test is `>= ReadEvery`, so a message 150 milliseconds after the last reading does nothing and one at exactly 200 milliseconds reads again. The method returns early on `now - LastRead < ReadEvery`, which gives the same answer for both values. It takes the clock once instead of twice, which moves the recorded time by next to nothing. `LastRead` now starts when the fixture is constructed rather than inside the test body. That could only matter if the bet were down within 200 milliseconds of the start, and the intro, the chip and the dealer's gesture probably take far longer.

The checks after the run keep their strength. The assertion on `readBack` becomes one on `Differing.has_value()`, which fails in the same cases: no reading was ever made, or the last one failed. Only after it is the optional dereferenced and compared with 0. The bankroll is still recorded only on a match and still compared with 495 dollars afterwards. The picture's file name appears twice there, once for writing and once for the failure message, so I give the path one local that both share.

No new test case is called for, since this is the test itself and its expectations do not move. The only new dependency is `<optional>`, which I include directly because the fixture now names the type. The comment in the Bet step, which says that the window is read again a few times a second until its pass line matches, remains true, and the declaration of `PassLineMatches` explains where that rate is applied.

@@ -20,6 +20,7 @@
 #include "tools/databuild/writer/Build.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -59,6 +60,17 @@
         PushKey(SDLK_RETURN, true);
         PushKey(SDLK_RETURN, false);
     }
+    // Reads the window again, unless its last reading is younger than ReadEvery, and answers
+    // whether its pass line is now the golden's; false when it was not read.
+    bool PassLineMatches(const TScreenSurface& golden);
+
+    static constexpr auto ReadEvery = std::chrono::milliseconds(200);
+    TSteady::time_point LastRead = TSteady::now();
+    // The last picture that could be read from the window.
+    TScreenSurface Shown;
+    // How many pixels of the pass line differed at the last reading; nothing before the first
+    // one, or when the last one failed.
+    std::optional<int> Differing;
 };
 
 // Pixels of the area, less the part left out, that differ between the window's picture and the
@@ -73,6 +85,17 @@
     return differing;
 }
 
+bool SdlProgram::PassLineMatches(const TScreenSurface& golden) {
+    const TSteady::time_point now = TSteady::now();
+    if (now - LastRead < ReadEvery)
+        return false;
+    LastRead = now;
+    Differing.reset();
+    if (ReadBack(Shown))
+        Differing = DifferingPixels(Shown, golden, PassLineArea, DiceOnTheirWay);
+    return Differing == 0;
+}
+
 TEST_F(SdlProgram, AClickPastTheIntroABetARollAndFileExitInTheRealWindow) {
     TSdlOptions options;
     options.Audio = false;
@@ -97,11 +120,6 @@
     TSteps<TStage> steps(RunLimit,
                          {"Intro", "Table", "Chip", "Bet", "Thrown", "Menu", "Exit", "Done"});
     TMoney bankrollAfterBet;
-    TScreenSurface shown;
-    bool readBack = false;
-    int differing = -1;
-    constexpr auto ReadEvery = std::chrono::milliseconds(200);
-    TSteady::time_point lastRead = TSteady::now();
     // What the table showed when the run stopped waiting.
     std::string stoppedAt;
     TDesktop::Get().SetMessageHook([&](HWND, u32, WPARAM, LPARAM) {
@@ -139,16 +157,10 @@
             // again, a few times a second, until its pass line matches or the run's limit ends
             // the wait.
             if (Lord() != nullptr && Lord()->GetBankroll(0) == TMoney(495.0) && ShooterHasDice() &&
-                TSteady::now() - lastRead >= ReadEvery) {
-                lastRead = TSteady::now();
-                readBack = ReadBack(shown);
-                differing =
-                    readBack ? DifferingPixels(shown, *golden, PassLineArea, DiceOnTheirWay) : -1;
-                if (differing == 0) {
-                    bankrollAfterBet = Lord()->GetBankroll(0);
-                    PressEnter();
-                    steps.Next(Thrown);
-                }
+                PassLineMatches(*golden)) {
+                bankrollAfterBet = Lord()->GetBankroll(0);
+                PressEnter();
+                steps.Next(Thrown);
             }
             break;
         case Thrown:
@@ -181,11 +193,11 @@
     steps.ExpectFinished(Done, stoppedAt);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(bankrollAfterBet, TMoney(495.0));
-    ASSERT_TRUE(readBack);
-    WritePng(pictures.File("sdl_program_bet_placed.png"), shown);
+    ASSERT_TRUE(Differing.has_value());
+    const std::string picture = pictures.File("sdl_program_bet_placed.png");
+    WritePng(picture, Shown);
     // The window shows the chip on the pass line as the headless desktop draws it.
-    EXPECT_EQ(differing, 0) << "the window's last picture is in "
-                            << pictures.File("sdl_program_bet_placed.png");
+    EXPECT_EQ(*Differing, 0) << "the window's last picture is in " << picture;
     for (const auto& box : Boxes.Boxes)
         ADD_FAILURE() << box.Caption << ": " << box.Text;
 }
